The ECDH exchange (0x15) can only finish as a verification. If the inner opcode asks for a full handshake, the request is still read and answered as a verification, so a host that offloads a whole ECDHE handshake gets neither its record states read nor the Finished outputs. An inner opcode that asks for a full handshake should get one: the same inputs and outputs as the other key exchanges, with the shared x coordinate as pre-master, and the stored key's point first in the answer when requested. ECDH verifications and the RSA and other exchanges must answer as they do today.

In `ecdh_exchange` the handler reads an inner header whose first word is an opcode of its own, but it takes a single bit from that word, `kMinorMaster`. Everything after that is fixed: it calls `take_verify_ivs` for the initial hash values, computes the shared secret, and hands over to `verify_handshake`. The inner opcode's `kMinorFull` bit is never looked at. The RSA exchange and the other exchange both branch on a `full` flag and call `full_handshake` when it is set, so ECDH is the one exchange that lacks that half.

The effect is worse than a missing form that gets refused. Take an inner opcode of 0x200a, which is the full-handshake minor 0x20 without the master-secret minor 0x40. Under the present lines `master` is false and the request continues as a verification. The two record states that a full handshake sends are not taken as states, so their bytes fall to whatever the verification reads next. The result is probably a refused frame in most cases. Where the lengths happen to agree, it is a verification value computed over the wrong bytes. With the new lines `full` is true, the states are read first, and the answer is built by `full_handshake`.

The main design question is where the additional inputs sit. The inner header describes an inner request, and what follows the points, the key handle and the curve value is the body of that request. A verification already fits this reading: its initial hash values and the hello come there, with no pre-master because the HSM computes it. A full handshake under 0x0a sends the record states and then the initial hash value, so I read them in that order after the curve value, again leaving out the pre-master. This order is an inference from the way the other exchange is laid out, and it should be checked against the host side that builds such requests.

`full_handshake` cannot be called from ECDH as it stands, for two reasons. It derives `master` from the outer opcode, whereas ECDH carries that request in the inner one. It also has no room for the stored key's point, which has to come ahead of the other outputs when the outer minor 0x08 is set. `verify_handshake` already takes both as arguments, `master` and a `prefix` that ECDH fills. I give `full_handshake` the same two parameters in the same order, with an empty default for `prefix`, so the two finishing functions look alike to their callers.

The alternative is to write a separate full path inside `ecdh_exchange`. That would repeat the hello parsing, the `rlen` check, `tls_establish` and `finished_answer`, and the copies could then drift apart. Another option is to change the opcode in a copied request view so that `full_handshake` finds its bit there, but that hides the inner header's role and still leaves the public point without a place. Passing the values is simpler.

The length check must include the prefix, otherwise a correct request that asks for the stored key's point would be refused. The sum becomes `prefix.size()`, plus `kMasterLen` when the master secret is asked for, plus the total from `plan_of(w)`. With 32-byte coordinates the prefix should be 64 bytes, as the point is two coordinates. Without minor 0x08 the prefix is empty and the sum is the one checked today. The output follows the same order: `out` starts as a copy of `prefix`, the master secret is appended with `insert` instead of `assign`, and `finished_answer` appends the Finished messages.

The RSA and other exchanges now pass `v.opcode & kMinorMaster` explicitly. That is the same expression `full_handshake` evaluates today, and they leave `prefix` at its default, so their length check and their bytes do not change. For an ECDH verification, `full` is false, `read_states` is skipped and `take_verify_ivs` runs as before. `own` is cleared when the point is not wanted, which gives `verify_handshake` the same empty prefix as the present conditional expression.

If the record states are cut short, the request fails with `w.frame_status()`, like the other frame errors in this handler. A full handshake reads its initial hash value through `take_initial_value` with the suite's hash, as the other two exchanges do, because a full handshake's word does not name a separate PRF hash. The key lookup stays after these reads, so a frame that fails in one of them is still refused before the key handle is looked up, while the hello and the `rlen` are checked after it, as today.

A test should act as the peer: generate an EC key pair, compute the shared x coordinate itself, and derive the master secret and both Finished messages from it. It should send an inner opcode of 0x600a with outer minor 0x08 and check that the answer holds the stored key's point, then the master secret, then the Finished outputs. It should then repeat this with 0x200a and without the point, where the Finished outputs stand alone.

Two more cases are worth pinning. One is a coordinate length of 66, where each slot is 72 bytes, because it shows that the states are read from the right offset after padded points. The other is an ECDH verification with the full bit clear, with and without the point, to confirm that its answer is the same as before.

@@ -180,13 +180,15 @@
 }
 
 // The rest of a full handshake once the pre-master is known: keys into
-// the context, the master secret when asked, the Finished outputs.
+// the context; the answer is `prefix` (ECDH: the stored key's point), the
+// master secret when asked, then the Finished outputs.
 void full_handshake(CommandCtx &ctx, const Request &req, Answer &a, const TlsWord &w,
-                    const RecordIn d[2], const SecretBytes &pre_master, EngineInput &in) {
+                    const RecordIn d[2], const SecretBytes &pre_master, EngineInput &in,
+                    bool master, const Bytes &prefix = {}) {
     const RequestView &v = req.view;
     Hello h;
-    const bool master = v.opcode & kMinorMaster;
-    if (!read_hello(in, &h) || v.rlen != (master ? kMasterLen : 0) + plan_of(w).total())
+    if (!read_hello(in, &h) ||
+        v.rlen != prefix.size() + (master ? kMasterLen : 0) + plan_of(w).total())
         return engine_fail(a, w.frame_status());
     EngineHold e = engine_context(ctx, req, a);
     if (!e) return;
@@ -194,8 +196,8 @@
     if (uint32_t rc = tls_establish(w.suite, digest, pre_master.data(), pre_master.size(),
                                     h.client_random, h.server_random, &e->tls))
         return engine_fail(a, rc);
-    Bytes out;
-    if (master) out.assign(e->tls.master.begin(), e->tls.master.end());
+    Bytes out = prefix;
+    if (master) out.insert(out.end(), e->tls.master.begin(), e->tls.master.end());
     if (uint32_t rc = finished_answer(w, digest, e->tls, d, h.messages, false, &out))
         return engine_fail(a, rc);
     a.data = std::move(out);
@@ -288,7 +290,7 @@
     SecretBytes pre_master;
     if (uint32_t rc = rsa_pre_master(*k, w.suite.version, block, n, &pre_master))
         return engine_fail(a, rc);
-    if (full) return full_handshake(ctx, req, a, w, d, pre_master, in);
+    if (full) return full_handshake(ctx, req, a, w, d, pre_master, in, v.opcode & kMinorMaster);
     verify_handshake(ctx, req, a, w, pre_master, in, v.opcode & kMinorMaster);
 }
 
@@ -332,7 +334,7 @@
     } else {
         return engine_fail(a, kHsmBadState);
     }
-    if (full) return full_handshake(ctx, req, a, w, d, pre_master, in);
+    if (full) return full_handshake(ctx, req, a, w, d, pre_master, in, v.opcode & kMinorMaster);
     verify_handshake(ctx, req, a, w, pre_master, in, v.opcode & kMinorMaster);
 }
 
@@ -478,7 +480,11 @@
 // 0x15: the inner header {inner opcode, coordinate length, word, inner
 // length}; with minor 0x08 a first point block (the stored key's point
 // answers for it); the peer point, key handle and curve value (not read);
-// then the verification on the shared x coordinate.
+// then what a 0x0a request of the inner opcode's form carries, without a
+// pre-master: for a full handshake (inner minor 0x20) the state and the
+// initial hash value, for a verification its initial hash value(s), and
+// the hello. The shared x coordinate is the pre-master; inner minor 0x40
+// asks for the master secret.
 void ecdh_exchange(CommandCtx &ctx, const Request &req, Answer &a) {
     KeyCaller c;
     TlsWord w;
@@ -487,13 +493,20 @@
     EngineInput in(req.data);
     const uint8_t *head = in.take(8), *x = nullptr, *y = nullptr;
     if (!head || get_be16(head + 4) != v.param1) return engine_fail(a, w.frame_status());
-    const bool master = get_be16(head) & kMinorMaster, with_public = v.opcode & 0x0800;
+    // The inner opcode's minor bits choose the handshake, as the opcode's
+    // own do for the other exchanges.
+    const uint16_t inner = get_be16(head);
+    const bool full = inner & kMinorFull, master = inner & kMinorMaster;
+    const bool with_public = v.opcode & 0x0800;
     const size_t len = get_be16(head + 2), slot = rounded8(len);
     uint64_t handle = 0;
     if ((with_public && !in.take(2 * slot + 16)) || !(x = in.take(slot)) || !(y = in.take(slot)) ||
         !in.take_be64(&handle) || !in.take(8) || len == 0)
         return engine_fail(a, w.frame_status());
-    if (!take_verify_ivs(ctx, in, w, a)) return;
+    RecordIn d[2];
+    if (full && !read_states(in, w.suite, d)) return engine_fail(a, w.frame_status());
+    if (full ? !take_initial_value(ctx, in, w.suite.hash, a) : !take_verify_ivs(ctx, in, w, a))
+        return;
     KeyObject *k = engine_object(ctx, c, handle & ~kKeyHandleBit, a);
     if (!k) return;
     if (k->key_class != kClassPrivate || k->key_type != kTypeEc || !k->pkey)
@@ -502,7 +515,9 @@
     Bytes own;
     if (uint32_t rc = ecdh_shared(k->pkey.get(), x, y, len, &shared, &own))
         return engine_fail(a, rc);
-    verify_handshake(ctx, req, a, w, shared, in, master, with_public ? own : Bytes{});
+    if (!with_public) own.clear();
+    if (full) return full_handshake(ctx, req, a, w, d, shared, in, master, own);
+    verify_handshake(ctx, req, a, w, shared, in, master, own);
 }
 
 constexpr CommandRow kCryptoTlsRows[] = {
